Numbers in a property list do not always come back as written. `asInt` goes through a double, so an integer beyond 2^53 can lose its last digits, and a value outside the range of `long long` has no defined result. `asFloat` depends on the process locale: where the decimal separator is a comma, `0.5` reads as 0. Property lists always write a period, so the same file must give the same numbers on any machine. Whole numbers should be exact, and values out of range should give the nearest `long long`. Fractions, exponents, hexadecimal and trailing text should still be accepted.

Scalars keep their source text, and the conversion happens in `asInt` and `asFloat`. Both hand `m_text` to `std::strtod`, and `asInt` then casts the double to `long long`. That is short, but it has three separate weaknesses, and all of them come from leaving the whole job to that one call.

The first is precision. A double has 53 bits of mantissa, so from 2^53 upwards not every integer can be represented. An `<integer>` of `9007199254740993` becomes the double 9007199254740992, and `asInt` returns that neighbour. The return type promises 64 bits, and the text in `m_text` is complete, so the loss happens purely in the conversion.

The second is range. Casting a double to `long long` is undefined behaviour when the truncated value does not fit. The text `9223372036854775808` is one more than the largest `long long`, and `1e300` is far beyond it. Today the result for either depends on the processor and the compiler, and the browser build and the desktop build may well disagree.

The third is the locale. `std::strtod` takes its decimal separator from `LC_NUMERIC`. In a process that runs with a comma locale, the text `0.53333336` is read up to the period and gives 0, and no error is raised. Whether anything in the program calls `setlocale` still has to be checked, but a desktop toolkit probably can do so on its own, and a resource reader should not depend on that. The sprite frame store reads its floats through `asFloat`, so wrong fractions there would go straight into sprite geometry.

For the floating-point side, I consider `std::from_chars`, which ignores the locale. Its overloads for `double` arrived late in some standard libraries, and this file is also built with a browser toolchain, so I do not want to rely on them. A string stream with the classic locale is the other candidate, but streams differ from `strtod` on hexadecimal text and on trailing characters, and that would change results that callers get today.

So `strtod` stays, and `textToDouble` prepares the text for it. It asks `std::localeconv` for the current separator. When that is a period, the text goes through untouched, so the usual case gives exactly what it gives now. Otherwise the first period is replaced with the locale's separator. Before that, the text is cut at the first separator already in it, because a comma in a property list does not belong to a number. Without that cut, `1,5` would read as 1.5 in one locale and as 1 in another.

For integers, a direct call to `std::strtoll` looks tempting, but it does not cover what `asInt` accepts. The existing comment promises that `1e3` gives 1000, whereas `strtoll` in base 10 would stop at the `e` and return 1. Base 0 would accept hexadecimal, but it would also read `010` as octal 8, while `strtod` reads it as 10. I therefore scan the digits in a small function, `textToInt`, and go through a double only where the notation requires it.

`textToInt` skips whitespace and a sign, recognises a `0x` prefix, and collects the digits before any period in an unsigned 64-bit value. For `9007199254740993` this returns exactly that number. For `3.9` it returns 3, because the digits after the period are only skipped, which is the truncation toward zero that the cast did. A text such as `2.99999999999999999999` now gives 2, whereas the double rounds to 3 first. I regard the new answer as the right one, since the fraction is meant to be cut off.

Two kinds of text still go through `textToDouble`: those with an exponent marker after the digits, and those with no digit before the period. The first kind includes `1e3`, which still gives 1000, and `0x1p4`, which still gives 16. The second kind includes `.5e1`, which gives 5, and text that is no number at all, for which `strtod` returns 0. An exponent marker with nothing useful after it, as in `12em`, also takes this path, and `strtod` handles it as before by returning 12.

The limit depends on the sign, because the negative range holds one value more. The limit is the largest `long long`, plus one when the text is negative. Before a digit is taken, `value` is compared with `(limit - digit) / base`, so the unsigned arithmetic cannot wrap. When the digit does not fit, a flag is set, but the scan continues, because an exponent may still follow: `99999999999999999999e-5` is a perfectly ordinary number. Only when no exponent follows does the flag turn the result into the limit.

Building the negative result also needs care. For the smallest `long long` the magnitude is 2^63, which does not fit into the signed type. I compute it as the negation of `value - 1`, minus one, with zero handled separately, so that no conversion leaves the range.

The double path gets its own guard in `clampToInt`. The comparison uses 2^63, which a double represents exactly, whereas the largest `long long` would itself be rounded when converted. Values at or above 2^63 give the maximum, values below -2^63 give the minimum, and a NaN gives 0. So `1e300` now yields 9223372036854775807 instead of an undefined result, and the text `inf` is treated the same way. Clamping suits this interface better than returning 0, because a huge number stays huge and keeps its sign.

I do not reject malformed numbers while parsing. The parser takes such text today and lets it read as 0, and refusing it would make whole files fail that currently load. The comment beside the scalar branches should be more precise, though: `12abc` is not a number, yet it reads as 12, because the number at the beginning counts. The stored text stays as it is, since `setScalar` receives the same string. `asBool` probably decides numbers through `asFloat`, in which case it gains the locale fix without any change of its own.

The existing tests expect -12 from `count`, about 0.53333336 from `ratio` and 0 from an array, and all three hold. New tests should pin down `9007199254740993`, both ends of the `long long` range and one step beyond each, `1e300`, and `-1e300`. They should also cover `3.9`, `-3.9`, `1e3`, `0x1F` as 31, and `010` as 10. A locale test can switch `LC_NUMERIC` to a comma locale, expect 0.5 from `0.5` and 1 from `1,5`, and restore the old setting afterwards. It has to skip itself when no such locale is installed.

@@ -2,21 +2,99 @@
  * Reads XML property lists into a tree of typed values and answers queries on it. load fetches the
  * bytes and passes them to parse, which checks the XML and lets readValue fill the tree
  * recursively. Scalars keep their source text and are converted only when asked for, while
- * dictionaries and arrays share one ordered member list. Failures come back as false with a
+ * dictionaries and arrays share one ordered member list. Numbers read the same in every locale,
+ * and whole numbers are exact over the range of long long. Failures come back as false with a
  * message in error.
  */
 #include "engine/resources/PropertyList.h"
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/services/Services.h"
 
 namespace engine {
 
 namespace {
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the number the text begins with, 0 when there is none. strtod expects the decimal
+// separator of the current locale, while a property list always has a period.
+double textToDouble(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own separator is no part of a number here, so the number ends before it.
+        text = text.substr(0, text.find(point));
+        const size_t period = text.find('.');
+        if (period != std::string::npos) text.replace(period, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Cuts off the fraction. Values out of range give the nearest long long, and NaN gives 0.
+long long clampToInt(double value) {
+    // 2^63 is exact as a double, which the largest long long is not.
+    const double bound = 9223372036854775808.0;
+    if (value != value) return 0;
+    if (value >= bound) return std::numeric_limits<long long>::max();
+    if (value < -bound) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// Reads the whole part of the number the text begins with. Digits are added up as integers, so
+// none are lost; only text with an exponent, or without a digit before the period, goes through
+// floating point.
+long long textToInt(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
+    const bool negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+') ++i;
+    int base = 10;
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    }
+
+    // The negative range holds one value more than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    unsigned long long value = 0;
+    bool tooLarge = false;
+    const size_t start = i;
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+        const auto digit = static_cast<unsigned long long>(digitValue(text[i], base));
+        if (value > (limit - digit) / base)
+            tooLarge = true;  // goes on, since an exponent may still make the number smaller
+        else
+            value = value * base + digit;
+    }
+
+    size_t end = i;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && digitValue(text[end], base) >= 0) ++end;
+    }
+    const char mark = end < text.size() ? text[end] : '\0';
+    const bool hasExponent = base == 16 ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
+    if (i == start || hasExponent) return clampToInt(textToDouble(text));
+
+    if (tooLarge) value = limit;
+    if (!negative) return static_cast<long long>(value);
+    // Negates without leaving the range, even for the smallest long long.
+    return value == 0 ? 0 : -static_cast<long long>(value - 1) - 1;
+}
 
 bool readValue(const tinyxml2::XMLElement* e, PropertyList& out, std::string& error, int depth) {
     // Bounds the recursion, so deeply nested input ends in an error rather than exhausting the
@@ -62,7 +140,8 @@
         }
         return true;
     }
-    // Number text is not checked here; text that is not a number reads as 0 later.
+    // Number text is not checked here. Later the number it begins with counts, and text that
+    // begins with none reads as 0.
     if (std::strcmp(name, "string") == 0) return out.setScalar(Type::String, t), true;
     if (std::strcmp(name, "integer") == 0) return out.setScalar(Type::Integer, t), true;
     if (std::strcmp(name, "real") == 0) return out.setScalar(Type::Real, t), true;
@@ -167,18 +246,18 @@
     }
 }
 
-// Goes through floating point, so "3.9" gives 3 and "1e3" gives 1000. Dates, data and containers
-// give 0.
+// Whole numbers come back exactly; "3.9" gives 3 and "1e3" gives 1000. Numbers out of range give
+// the nearest long long. Dates, data and containers give 0.
 long long PropertyList::asInt() const {
     if (m_type == Type::Bool) return m_text == "true" ? 1 : 0;
     if (m_type != Type::Integer && m_type != Type::Real && m_type != Type::String) return 0;
-    return static_cast<long long>(std::strtod(m_text.c_str(), nullptr));
+    return textToInt(m_text);
 }
 
 double PropertyList::asFloat() const {
     if (m_type == Type::Bool) return m_text == "true" ? 1.0 : 0.0;
     if (m_type != Type::Integer && m_type != Type::Real && m_type != Type::String) return 0.0;
-    return std::strtod(m_text.c_str(), nullptr);
+    return textToDouble(m_text);
 }
 
 // Strings count as true only when they are exactly "true", "YES" or "1", so "yes" is false.
